When one of the shipped level set tests fails, it is hard to tell what to mend. The repeat check only says that two cabins are the same. The verify check gives a count and the tool's raw output, and the tile check gives a bare number. We want these failures to say which cabins are meant, by number and name, and which character a missing tile has in the level text. A set with the wrong number of cabins should also be told apart from a set that repeats one, because today an extra cabin can hide a repeat.

The repeat check puts each cabin's grid into a std::set and compares the size of that set with GetParam().cabins. Equal grids collapse into one entry, so a repeat lowers the size, but the set forgets which cabins the grids came from. All that the failure can say is "two cabins are the same", and whoever changed the level text then has to find the pair by eye.

The same comparison also mixes two questions: how many cabins there are, and whether they differ. A set that should hold 30 cabins but holds 29 different ones gives 29 grids, and the message claims a repeat that does not exist. The opposite case is worse. With 31 cabins of which two are equal, the set has 30 entries and this check passes. I therefore want to compare cabins.size() with the expected count first, and look for equal grids separately.

For the repeats I compare each cabin with every earlier one. CabinGrid already has operator==, so the grids need no copying into vectors. A map from grid to first index would also find the pair, but it needs another container and another header to save very little: 30 cabins make 435 comparisons of small arrays. If three cabins are equal, the loop reports three pairs, which is a little wordy but correct. Together the two checks are at least as strict as the old one, since the right count with no equal pair means exactly that many different grids.

Suppose cabin 12, named "Piwnica", is a copy of cabin 3, named "Most", in a set of 30. The present lines report a size of 29 against 30 and add "two cabins are the same". The new lines leave the count check green and fail once, with: cabin 12 "Piwnica" has the same grid as cabin 3 "Most".

The verify test has a related weakness. Its counter moves on only at the line for the next cabin, so if cabins 3 and 17 have no solved line, the count stays at 2 and the reader has to search run.out for the rest. That counter also pins down the order of the lines, so it stays as it is, with run.out still in its message. Beside it I keep every printed line and look up the expected "cabin N: solved" text for each cabin. Cabins 3 and 17 then each get a failure of their own that gives the number and name. If the tool stops at the first unsolved cabin, which would have to be checked, the later cabins are named too. For that reason the message says that verify printed no solved line, and does not claim that the solution is wrong.

The names come from cabinsOf, which reads the text form, while the numbers in the output are those of the level set file. The two probably hold the cabins in the same order, because the text form is where the shipped sets are kept. The lookup itself uses only the number, so a difference in order could put a wrong name in a message but could not change the result. Both tests need the same wording, so one small helper, cabinLabel, builds it from the list and an index. Its callers pass only indices below cabins.size(), so an empty list after a parse error never reaches it.

The tile check prints only a code, such as "tile 12". Anyone who edits a level works with characters, and tileCharacter already gives the one for a code. The message for that tile becomes "tile 12, 'T' in the text form, is in no cabin". The loop still runs from Wall to BrittleWall and the condition is the same.

These are tests themselves, so I add no separate test for their messages. What matters is that the shipped sets still pass. The per-cabin lookup asks for nothing that the ordered count does not already require, as long as the text form holds the expected number of cabins, and the repeat test now states that number directly. To see the new repeat message, it is enough to copy one cabin's rows over another in the level text of a scratch copy of the source tree.

@@ -40,6 +40,12 @@
     const CabinTextResult parsed = shippedLevelSetText(set.name);
     EXPECT_FALSE(parsed.error.has_value()) << parsed.error.value_or("");
     return parsed.cabins;
+}
+
+// How a failure message names a cabin: its number in the set, counted from 1, and its name in the
+// text form. The index must be within the list.
+std::string cabinLabel(const std::vector<TextCabin>& cabins, std::size_t index) {
+    return "cabin " + std::to_string(index + 1) + " \"" + cabins[index].name + "\"";
 }
 
 // The solution fragments in cabin order: 01.txt, 02.txt, ...
@@ -89,7 +95,9 @@
     std::istringstream lines(run.out);
     std::string line;
     std::size_t solved = 0;
+    std::set<std::string> printed;
     while (std::getline(lines, line)) {
+        printed.insert(line);
         // The counter moves on only at the line for the next cabin, so the order counts too. If
         // cabin 3 is not solved, the count stays at 2 whatever follows.
         if (line == "cabin " + std::to_string(solved + 1) + ": solved") {
@@ -97,6 +105,12 @@
         }
     }
     EXPECT_EQ(solved, GetParam().cabins) << run.out;
+    // The count stops at the first gap; this names every cabin that has no solved line.
+    const std::vector<TextCabin> cabins = cabinsOf(GetParam());
+    for (std::size_t i = 0; i < cabins.size(); ++i) {
+        EXPECT_TRUE(printed.count("cabin " + std::to_string(i + 1) + ": solved"))
+            << "verify printed no solved line for " << cabinLabel(cabins, i);
+    }
 }
 
 // Kept apart from ShippedLevelSet because it needs the PlatformTest base; the parameter interface
@@ -122,13 +136,17 @@
 TEST_P(ShippedLevelSet, PassesCheckAndRepeatsNoCabin) {
     const ToolRun check = runTool("check " + quoted(levelSetFile(GetParam())));
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-    std::set<std::vector<std::uint8_t>> grids;
-    for (const TextCabin& cabin : cabinsOf(GetParam())) {
-        // Equal grids collapse into one set entry, so a single repeat among 30 cabins would leave
-        // 29.
-        grids.insert(std::vector<std::uint8_t>(cabin.grid.bytes.begin(), cabin.grid.bytes.end()));
+    const std::vector<TextCabin> cabins = cabinsOf(GetParam());
+    // Checked apart from the repeats, so that an extra cabin cannot make up for a repeated one.
+    EXPECT_EQ(cabins.size(), GetParam().cabins);
+    // Each cabin is compared with every earlier one, so a failure names both cabins of the pair.
+    for (std::size_t later = 1; later < cabins.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            EXPECT_FALSE(cabins[later].grid == cabins[earlier].grid)
+                << cabinLabel(cabins, later) << " has the same grid as "
+                << cabinLabel(cabins, earlier);
+        }
     }
-    EXPECT_EQ(grids.size(), GetParam().cabins) << "two cabins are the same";
 }
 
 // Between them a set's cabins use every tile the game has.
@@ -140,7 +158,9 @@
     // Walks the codes as consecutive numbers, so both ends must stay the first and last tile to be
     // shown.
     for (int tile = Wall; tile <= BrittleWall; ++tile) {
-        EXPECT_TRUE(tiles.count(static_cast<TileCode>(tile))) << "tile " << tile;
+        const TileCode code = static_cast<TileCode>(tile);
+        EXPECT_TRUE(tiles.count(code)) << "tile " << tile << ", '" << tileCharacter(code)
+                                       << "' in the text form, is in no cabin";
     }
 }
 
